When several start-up steps fail, the host learns of one problem. A date format failure replaces an earlier toolkit problem, and a data module failure goes unrecorded beside a toolkit one. Report these problems together, toolkit first, so they can be fixed in one go.

The start-up keeps its failures in two texts, toolkitProblem_ and dataModuleProblem_, and information is lost in two ways. The catch block around ShortDateFormat::set assigns to toolkitProblem_ unconditionally, so whatever an earlier step stored there disappears. After that, the if and else-if pass a single text to ErrorChannel::record, so a data module problem goes unrecorded whenever a toolkit problem exists. The host then learns of one cause at start-up and meets the other only later, when an export calls dataModule() or the module is loaded again.

Suppose toolkitProblem_ already holds a text A and setting the date format throws an exception whose text is std::bad_alloc. Today toolkitProblem_ ends up as "The module could not set its date format: std::bad_alloc" and A is gone. With the change it holds A, a line break and then that sentence. Likewise, if toolkitProblem_ is A and dataModuleProblem_ is B, today A alone is recorded, whereas afterwards the recorded message is A and B on two lines.

I considered guarding the date format assignment with an isEmpty() test, but that would merely drop the later problem instead of the earlier one. Calling ErrorChannel::record twice does not help either, because there is one last error and the second message would probably replace the first. Joining the texts fits that limit. I use a line break because the exception text at the end of a message may lack closing punctuation, and a space would then run two sentences together. The two members stay separate, so dataModule() can still throw its own text without the toolkit's.

The join has to return the other text untouched when one side is empty, so a single failure reads exactly as it does now and a clean start still records nothing. A caller can notice that the recorded message may now span several lines, and so may the toolkit text that hostWindow() throws. A test should pin down the order, toolkit before data module, along with the single-failure and no-failure cases. Provoking two failures at once probably needs some way to make the individual steps throw.

@@ -31,6 +31,15 @@
 // destroy() deletes it.
 ModuleRuntime* runtime = nullptr;
 
+// Puts two problem texts into one message, a line each. An empty text adds nothing, so a single
+// problem reads as it was written and two empty texts give an empty one.
+QString joinProblems(const QString& first, const QString& second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QLatin1Char('\n') + second;
+}
+
 // Looks only at whether the variables are set and not empty: QT_QPA_PLATFORM=offscreen with no
 // DISPLAY gives true, while an empty DISPLAY alone gives false.
 bool displayAvailable()
@@ -113,16 +122,16 @@
     try {
         data::ShortDateFormat::set(QLatin1String(data::ShortDateFormat::kModuleFormat));
     } catch (...) {
-        toolkitProblem_ =
-            QStringLiteral("The module could not set its date format: %1").arg(dac::currentExceptionText());
-    }
-
-    // One message fits in the last error, so the toolkit's comes first; dataModule() still throws
-    // its own text when asked.
-    if (!toolkitProblem_.isEmpty())
-        ErrorChannel::record(toolkitProblem_);
-    else if (!dataModuleProblem_.isEmpty())
-        ErrorChannel::record(dataModuleProblem_);
+        // Joined to what an earlier step left, which would otherwise be lost.
+        toolkitProblem_ = joinProblems(toolkitProblem_,
+            QStringLiteral("The module could not set its date format: %1").arg(dac::currentExceptionText()));
+    }
+
+    // One message fits in the last error, so it holds both problems, the toolkit's first;
+    // dataModule() still throws its own text when asked.
+    const QString problems = joinProblems(toolkitProblem_, dataModuleProblem_);
+    if (!problems.isEmpty())
+        ErrorChannel::record(problems);
 }
 
 void ModuleRuntime::startToolkit()
